In the conversion table test, a row that names no buffer size goes through the plain converter alone, and a row that names one tries the bounded converter at that size only. An off-by-one at any other size, or a bounded result that differs from the plain one, can therefore go unnoticed. Please have the rows without a size checked against the bounded converters too: successful conversions at every size from zero up to the documented room, failures at that room. Please also cover EUC-KR text that mixes characters of two and three UTF-8 bytes.

The loop in `ConvertsOrFailsWithinTheBuffer` picks one call per row. If `c.size` is `kUnbounded`, it calls `utfs2eucs` or `eucs2utfs`; otherwise it calls the bounded counterpart with exactly `c.size`. A row written for the plain converters therefore says nothing about the bounded ones, and a bounded row says something about a single size. The header promises more than that: the bounded functions do the same conversions, report `kStrconvTooLong` with an empty destination when the result and its terminator do not fit, and never write past `dst_size`.

The rows without a size already hold what is needed to check this promise. For a successful conversion, `dst` gives the exact number of bytes required, `strlen(c.dst) + 1`, and `result` gives the expected count. I can derive the expected outcome at each size from these two fields, so I need neither a new column in `Case` nor a dozen hand-written rows per string. Writing the sizes out by hand would also invite the very off-by-one mistakes that the test should catch.

Take the row that converts C7 D1 B1 DB to six UTF-8 bytes. Today it makes one call to `eucs2utfs` and expects 2. Its source length is 4, so the documented room is 4 * 3 / 2 + 1, which is 7, and the result also needs 7 bytes with its terminator. In the new test the same row runs through `eucs2utfs_bounded` at sizes 0 to 7. Sizes 1 to 6 must give `kStrconvTooLong` and an empty string, and size 7 must give 2 and the full text.

In that row the required size and the documented room coincide, so it cannot tell a converter that measures the real result from one that assumes three bytes per character. The header says that characters below U+0800 come out in their standard two-byte form, and B0 A1 followed by A1 BE mixes the two widths. Its output is five bytes, so 6 bytes suffice while the documented room is still 7. The sweep then expects `kStrconvTooLong` at size 5 and success at both 6 and 7. I want the reverse order as well, because a running offset that is wrong after a short character only shows up when something follows it.

Failing sources need more care. The header does not say whether a small buffer or an unconvertible group is noticed first, so an expectation at a tiny size would fix a detail that nobody has promised. At the documented room there is no such doubt, because any result would fit there. B0 A1 B0, for example, has length 3 and a room of 5, and the bounded converter must return 0 and leave an empty string at that size. I therefore run each failing row once, at its room.

Size zero is a special case, because there is no byte in which to put a terminator. The expected result there is 0 and not `kStrconvTooLong`, which is probably what the bounded rows of the table already ask for. The new test makes no check of the string at that size, just as the existing loop skips it when `room` is 0, but it still checks that the whole buffer is untouched.

The guard should be strict at each size. I allocate `room + 8` bytes for every call and compare everything from `size` onwards with the fill character. A write that is still inside the documented room but beyond the size passed in is then caught as an overrun. I make no claim about the bytes between the terminator and `size`, since the header does not promise anything about them.

Both tests now need the room formula and the choice between the two bounded functions, so these belong in small helpers, `plain_room` and `convert_bounded`, next to `Case`. The existing loop uses them with the same arithmetic and the same calls, and its checks stay as they are. I keep the sweep as a separate test so that a failure there points at the bounded converters, and its messages carry both the case index and the size.

@@ -18,6 +18,16 @@
   std::size_t size = kUnbounded;
 };
 
+// The room that the plain converter's caller must provide, terminator included.
+std::size_t plain_room(const Case &c) {
+  const std::size_t n = std::strlen(c.src);
+  return c.to_euc ? n * 2 / 3 + 1 : n * 3 / 2 + 1;
+}
+
+int convert_bounded(const Case &c, char *dst, std::size_t size) {
+  return (c.to_euc ? utfs2eucs_bounded : eucs2utfs_bounded)(dst, size, c.src);
+}
+
 // 가 is B0A1 and EA B0 80, 나 B3AA and EB 82 98, 한글 C7D1 B1DB and ED 95 9C EA B8 80.
 const Case kCases[] = {
     {true, "\xE3\x90\x80", "\xB0\xA1", 1},  // the Unicode 1.1 form of 가
@@ -34,6 +44,8 @@
     {true, "\xEA\xB0\x80\xEA", "", 0},
     {true, "", "", 0},
     {false, "\xC7\xD1\xB1\xDB", "\xED\x95\x9C\xEA\xB8\x80", 2},
+    {false, "\xB0\xA1\xA1\xBE", "\xEA\xB0\x80\xC2\xB1", 2},  // 가±: three bytes, then two
+    {false, "\xA1\xBE\xB0\xA1", "\xC2\xB1\xEA\xB0\x80", 2},  // ±가: two bytes, then three
     {false, "\xA2\xE6", "", 0},  // the euro sign, a later addition
     {false, "\xB0\xA1\xA2\xE6", "", 0},
     {false, "\xB0\xA1\xB0", "", 0},
@@ -57,10 +69,9 @@
 TEST(Strconv, ConvertsOrFailsWithinTheBuffer) {
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     const Case &c = kCases[i];
-    const std::size_t n = std::strlen(c.src);
-    const std::size_t room = c.size != kUnbounded ? c.size : c.to_euc ? n * 2 / 3 + 1 : n * 3 / 2 + 1;
+    const std::size_t room = c.size != kUnbounded ? c.size : plain_room(c);
     std::string buf(room + 8, 'Z');
-    const int r = c.size != kUnbounded ? (c.to_euc ? utfs2eucs_bounded : eucs2utfs_bounded)(buf.data(), c.size, c.src)
+    const int r = c.size != kUnbounded ? convert_bounded(c, buf.data(), c.size)
                                        : (c.to_euc ? utfs2eucs : eucs2utfs)(buf.data(), c.src);
     EXPECT_EQ(r, c.result) << "case " << i;
     if (room > 0) {
@@ -81,4 +92,28 @@
   EXPECT_EQ(utfs2eucs(nullptr, "\xEA\xB0\x80"), 0);
 }
 
+// The plain cases again, through the bounded converters: a conversion at every size up to the
+// documented room, a failure at that room only, where it cannot be a matter of size.
+TEST(Strconv, BoundedAgreesWithPlainAtEachSize) {
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    const Case &c = kCases[i];
+    if (c.size != kUnbounded) continue;
+    const std::size_t room = plain_room(c);
+    const std::size_t needed = std::strlen(c.dst) + 1;
+    for (std::size_t size = c.result > 0 ? 0 : room; size <= room; ++size) {
+      const bool fits = size >= needed;
+      const int expected = size == 0 ? 0 : fits ? c.result : kStrconvTooLong;
+      std::string buf(room + 8, 'Z');
+      EXPECT_EQ(convert_bounded(c, buf.data(), size), expected) << "case " << i << ", size " << size;
+      if (size > 0) {
+        ASSERT_NE(std::memchr(buf.data(), '\0', size), nullptr)
+            << "case " << i << ", size " << size << ": not terminated";
+        EXPECT_STREQ(buf.c_str(), fits ? c.dst : "") << "case " << i << ", size " << size;
+      }
+      EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, 'Z'))
+          << "case " << i << ", size " << size << ": overrun";
+    }
+  }
+}
+
 }  // namespace
